When an image does not fit what it or the partition declares, the block cutter says too little or nothing. An image that ends before the size its source gives is accepted as complete, so a truncated image passes for a whole one. An extent that does not begin where the previous one ended is cut anyway, and its bytes land at the wrong offset. Both should fail with a message giving the byte counts or offsets involved. The existing failure for an image running past the partition's end should also state the image's size and excess, where known, and what the image has there.

BlockCutter is where an image's extents become a partition's blocks, so a mismatch between the image and its own description can be noticed here whatever kind of Source is behind it. Today extent() takes whatever source_.next() hands over, copies extent_.length into left_, and treats a false return as a good end once source_.finish() has passed. Only one mismatch has a message of its own in this class, the one in too_long().

The first gap is the short image. Source::size() can be known before reading, from a regular file, a sparse header, an xz index or zstd frame headers. The interface also says that a raw stream's last extent may hold fewer bytes than its length. read() therefore sets left_ to 0 when read_data() returns 0, and extent() then reports the end. Nothing in that path compares the end with the known size. Some sources probably detect truncation themselves, but I still have to check which ones do, and this class should not depend on it.

Take 512 KiB blocks, a 4 MiB partition, and a stream whose size() is 2097152 but which stops after 1572864 bytes. Under the present lines next() gives three blocks, and the fourth call returns false, which the header defines as the image having ended with its checks passed. With the new lines the fourth call throws a Failure saying that the image ends after 1.5 MiB (1572864 bytes), though it gives its size as 2.0 MiB (2097152 bytes).

The second gap is the extent's position. The interface promises that each extent begins where the one before ended, and every extent carries an offset, yet extent() never looks at it. Suppose 4096 bytes have been cut and the next extent says offset 8192. Its bytes are then used as if they belonged at 4096, and everything after them is shifted too. With the new check, extent() throws and names both offsets, 8192 and 4096. This is a broken promise by a Source rather than a user's mistake, but the consequence is wrong data on a partition, so a comparison of two integers per extent is worth its cost.

The third point is the wording in too_long(). It names the image, the partition and the partition's size, but not how far over the image is. For a partition of 1048576 bytes and an image of 1572864 bytes, the present message ends with "which holds 1.0 MiB (1048576 bytes)". The new message continues with the image's 1.5 MiB (1572864 bytes), the excess of 512.0 KiB (524288 bytes), and what the image has at that point. Whether that is data, zeros or DONT_CARE space matters to someone deciding if the image was built for a larger partition or would really lose content.

Both new checks belong in extent(), because it is the one place that calls source_.next(). By the time it fetches, position_ counts the bytes of the image cut so far, which is exactly the value that a new extent's offset and the image's end must agree with. Checking in next() instead would mean repeating the test wherever the image can end: at the start of a call, in the middle of a block, and after the probe at the partition's end.

I considered treating the short read inside read() as the error. That would be wrong, because a raw stream legitimately ends inside its last promised extent, and many streams have no known size at all. read() cannot distinguish the two cases until the source confirms that nothing follows. So it keeps returning what it got, and the decision is made once source_.next() has returned false.

The end check runs after source_.finish(), so a checksum failure or any other failure of the source's own still comes first with its existing text. The check only rejects an end below the known size. An image that delivers more than size() announced is left alone, since nothing is missing from it, and the partition's own limit still applies. When size() is nullopt there is nothing to compare, and the image ends as it does now.

The probe at the partition's end needs thought. If a data extent yields no byte and no further extent follows, next() returns false because the image fits exactly. That stays true for an unknown size or one equal to the partition's. If the known size is larger, the image was cut short precisely at the partition's end, and extent() now throws from inside that condition. The comment there has to say so, as do the comments about short reads in read() and in the loop that assembles a block.

When the image stops short inside a block, the failure leaves next() before that block is returned, so a caller never receives the incomplete block. Blocks returned earlier may already have been written, which is also the case when finish() fails. ended_ is set before both checks, so calling next() again after such a failure returns false. That already holds for a failing finish(), and a caller should stop at the first Failure.

No declaration has to change. The checks can be file-local functions that take the name, the extent or size, and the position, and they throw Failure with its default status as too_long() does. In too_long() I keep the present sentence intact and append to it, so anything matching that text should still find it. When the size is unknown or not above the partition's, the message leaves out the figures and gives only the kind of the extent, which extent_ always holds at that point.

A test can use a small scripted Source. It should pin down an end below size(), both on a block boundary and inside a block, an end equal to size(), and an unknown size with a short last extent that still succeeds. It should also cover an extent offset that is too high and one that is too low. For the overlong image, it should check the message with and without a known size, and for each of the three extent kinds.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "failure.h"
 #include "output/human_size.h"
@@ -10,6 +13,46 @@
 #include "transfer/block_memory.h"
 
 namespace varnel::tool {
+
+namespace {
+
+// What an extent of this kind holds, in the words of the messages.
+const char *contents_text(Extent::Kind kind)
+{
+    switch (kind) {
+    case Extent::Kind::kData:
+        break;
+    case Extent::Kind::kZero:
+        return "zeros";
+    case Extent::Kind::kDontCare:
+        return "space left open (DONT_CARE)";
+    }
+    return "data";
+}
+
+// Throws unless the extent begins at `position`, where the one before it ended: cut all the same,
+// its bytes would go to the wrong place on the partition.
+void check_place(const std::string &source_name, const Extent &extent, uint64_t position)
+{
+    if (extent.offset == position)
+        return;
+    throw Failure(source_name + " has an extent of " + contents_text(extent.kind) + " at byte " +
+                  std::to_string(extent.offset) + ", where the one for byte " +
+                  std::to_string(position) + " is due");
+}
+
+// Throws when the image has ended at `position`, before the size its source gives. A source that
+// does not know its size has nothing to be held to.
+void check_end(const std::string &source_name, const std::optional<uint64_t> &size,
+               uint64_t position)
+{
+    if (!size || position >= *size)
+        return;
+    throw Failure(source_name + " ends after " + exact_size(position) +
+                  ", though it gives its size as " + exact_size(*size));
+}
+
+}  // namespace
 
 // Turns the extents of a Source into BlockRuns, in block order. extent() holds the current extent
 // and left_ says how much of it remains; next() either counts whole blocks of zeros or open space
@@ -34,9 +77,12 @@
             return false;
         if (!source_.next(&extent_)) {
             ended_ = true;
+            // The source's own checks come first, as they can tell more of what is wrong.
             source_.finish();
+            check_end(source_name_, source_.size(), position_);
             return false;
         }
+        check_place(source_name_, extent_, position_);
         left_ = extent_.length;
     }
     return true;
@@ -49,7 +95,8 @@
         size_t n = source_.read_data(into + done, length - done);
         if (n == 0) {
             // A stream's last extent says more than it holds: the image
-            // ends here.
+            // ends here. Whether that is too early is for extent() to
+            // tell, once the source says that nothing follows.
             left_ = 0;
             return done;
         }
@@ -62,8 +109,18 @@
 
 void BlockCutter::too_long() const
 {
-    throw Failure(source_name_ + " goes on past the end of " + for_stream(partition_name_, stderr) +
-                  ", which holds " + exact_size(geometry_.size));
+    std::string message = source_name_ + " goes on past the end of " +
+                          for_stream(partition_name_, stderr) + ", which holds " +
+                          exact_size(geometry_.size) + "; the image ";
+    // A raw stream may not know its size: then only what comes next can be told.
+    const std::optional<uint64_t> size = source_.size();
+    if (size && *size > geometry_.size)
+        message += "holds " + exact_size(*size) + ", " + exact_size(*size - geometry_.size) +
+                   " too many, and ";
+    message += "has ";
+    message += contents_text(extent_.kind);
+    message += " there";
+    throw Failure(message);
 }
 
 bool BlockCutter::next(BlockRun *run, uint8_t *buffer)
@@ -75,6 +132,7 @@
     if (first >= blocks) {
         // A data extent may promise more than its stream holds, so one byte is tried: if none
         // comes and no further extent follows, the image ended exactly at the partition's end.
+        // Where its source gives a larger size, it was cut short there, and extent() throws.
         uint8_t probe;
         if (extent_.kind == Extent::Kind::kData && read(&probe, 1) == 0 && !extent())
             return false;
@@ -108,8 +166,8 @@
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length - at, left_));
         switch (extent_.kind) {
         case Extent::Kind::kData:
-            // This may come back as 0 when the stream ends; left_ is then 0 too, and the loop
-            // moves on to the next extent or stops.
+            // This may come back as 0 when the stream ends; left_ is then 0 too, and extent()
+            // stops the loop, or throws where the image ends short of its size.
             n = static_cast<uint32_t>(read(buffer + at, n));
             data = data || n > 0;
             break;
